The letterbox tests compare only y for a pointer event that arrives while the input manager holds the pointer, so a side-bar offset wrongly applied to x would go unnoticed. Check both coordinates, and cover a window with side bars, both with and without capture.

The check under capture sends the event at x = 10, y = 100 through EventToTargetOffset and then compares y with 100. Nothing looks at x afterwards. The rule being tested is that a pointer event takes the letterbox offsets unless the input manager holds the pointer, and this rule covers both coordinates. If EventToTargetOffset kept y but still shifted x under capture, the present check would pass.

Comparing x in the same place is right, but it is not enough. The letterbox mapping gives a window taller than 16:9 a vertical offset only, and a wider window a horizontal offset only. The existing check is about y, so its window is the taller kind, where the x offset is zero. There, x = 10 comes back as 10 whether or not capture is respected. Only a window with side bars can tell the two cases apart for x, so I want a second test as well as the extra comparison.

For that test I use 2000 x 900, the size that goes with the quad {200, 0, 1600, 900}: 16 * 900 / 9 is 1600, which leaves bars of 200. An event at (300, 100) must become (100, 100) without capture and stay (300, 100) with it. If the horizontal offset were applied despite capture, x would be 100 and the new check would fail, whereas the present y comparison would still see 100. Checking the free case first also shows that the offset for this window is not zero, so the captured case cannot pass by accident.

I give the wide window its own test because the fixture's Open creates the targets, and calling it twice in one test would probably leave the first set behind. The cost is that the console and InputManager setup is repeated. It follows the same order as the existing test, including ReleaseCapture and putting TheCommandConsole back, so later tests find the global pointer as it was.

@@ -246,6 +246,7 @@
         input.SetCapture();
         x = 10, y = 100;
         EventToTargetOffset(&x, &y);
+        EXPECT_FLOAT_EQ(x, 10);
         EXPECT_FLOAT_EQ(y, 100);
         input.ReleaseCapture();
     }
@@ -258,6 +259,31 @@
     // Height 900 scales the target by 900 / 1080, making it 1600 wide with bars of 200; window
     // point (200, 450) maps back to (0, 540).
     ExpectMapping({200, 0, 1600, 900}, {{200, 450, 0, 540}, {1800, 900, 1920, 1080}});
+}
+
+TEST_F(Letterbox, WideWindowPointerEventsTakeTheSideOffsetUnlessHeld)
+{
+    Open(2000, 900);
+    float x = 300, y = 100;
+    // The left bar of 200 moves x to 100; y keeps 100 because there is no band above the image.
+    EventToTargetOffset(&x, &y);
+    EXPECT_FLOAT_EQ(x, 100);
+    EXPECT_FLOAT_EQ(y, 100);
+
+    CommandConsole console;
+    CommandConsole* saved = TheCommandConsole;
+    TheCommandConsole = &console;
+    {
+        InputManager input;
+        input.Init();
+        input.SetCapture();
+        x = 300, y = 100;
+        EventToTargetOffset(&x, &y);
+        EXPECT_FLOAT_EQ(x, 300);
+        EXPECT_FLOAT_EQ(y, 100);
+        input.ReleaseCapture();
+    }
+    TheCommandConsole = saved;
 }
 
 TEST_F(Letterbox, TargetSizeIsTheLogicalScreen)
